In the ThreadRule test, only a wrong exit status prints the run's log. A missing log line or a wrong number of files on the server fails without it, so the cause stays hidden. These failures should show the log too, and the expected lines should read plainly.

The test joins the entries of `log` into `joined` by hand and streams that string into one assertion, `EXPECT_EQ(status, 0)`. The four `EXPECT_TRUE(logged(...))` checks and the `treeContent` count after them get no such context. They check the figures most likely to go wrong with several connections, yet a failure there says only that a call returned false or that a size differs from 48.

GoogleTest already has an idiom for context shared by several assertions: `SCOPED_TRACE`, which attaches its text to every failure until the scope ends. I prefer it to appending `<< joined` to five more assertions, which is easy to forget on the next one. `ProgramFixture` also has `fileText`, which returns the whole log file, so the joining loop can go. The one visible difference is that the printed log keeps the time stamps that `logMessages` cuts off, and these probably help when four connections interleave.

With the context handled there, the `logged` lambda only shortens four identical checks. A list of expected lines and one loop state the same thing more directly. Since a loop gives all four checks the same source line, each failure has to name the text it misses. The search stays an exact match of a whole entry through `std::find`, and I include `<algorithm>` directly for it.

Suppose the run exits with 0 but logs "new files uploaded to FTP: 47". Today the status check passes, and the failure reads `logged("new files uploaded to FTP: 48")` is false, with no log. With the trace, it reads "not logged: new files uploaded to FTP: 48", followed by the log's text, where the 47 and any error line can be read. If the status is 1, the log is printed as before, now as a trace. The thread check stands before the trace and keeps its present output. The expected values stay the same, so a passing run still passes.

@@ -7,6 +7,8 @@
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,18 +48,17 @@
     // No front-end call may come from any thread other than the one that ran runOnce.
     EXPECT_EQ(program.frontEnd.callsFromOtherThreads(), 0u);
     const std::vector<std::string> log = program.logMessages();
-    std::string joined;
-    for (const std::string& line : log) joined += line + "\n";
-    // The whole log goes into the failure message, so a nonzero status shows its cause.
-    EXPECT_EQ(status, 0) << joined;
-    const auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    // The whole log goes into the message of every failure from here on, so each shows its cause.
+    SCOPED_TRACE("run.log:\n" + program.fileText("run.log"));
+    EXPECT_EQ(status, 0);
     // The 49 files found are the 48 recent local files plus old.txt. The 48 are uploaded, old.txt
     // is deleted as old, and the six files under gone are deleted as missing locally, which leaves
     // 48 files in site.
-    EXPECT_TRUE(logged("49 files found"));
-    EXPECT_TRUE(logged("new files uploaded to FTP: 48"));
-    EXPECT_TRUE(logged("deleted from FTP: 1"));
-    EXPECT_TRUE(logged("deleted from FTP as missing locally: 6"));
+    for (const char* line : {"49 files found",
+                             "new files uploaded to FTP: 48",
+                             "deleted from FTP: 1",
+                             "deleted from FTP as missing locally: 6"})
+        EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end()) << "not logged: " << line;
     EXPECT_EQ(treeContent(serverRoot / "site").size(), 48u);
 }
 
